The tests for the player's plain data types check merging, balances and names, but not the JSON text in which the records are stored. Renaming a field, or renumbering the level states, would therefore break saved games while these tests still pass. Please pin the stored text of the progression, of a level record in each state, and of the settings. Also check that progression, settings and user data come back unchanged after being stored, and that a progression text with missing or damaged fields still loads with the defaults in their place.

The opening comment says which rules these tests hold: results merged into a progression, balances changed within limits, and names converted to enum values and back. Storage appears only indirectly, through the names. The includes agree with that, since apart from the test framework and the standard headers they bring in only the currency, the player, the data keys and the progression. The text that is saved under those keys is not mentioned.

That text matters more than its size suggests. Each record lists its fields with a name for the JSON, and enumerations are written as their integer values. A saved game therefore depends on strings such as `collectableCount` and on `LevelState::Passed` being 3. Both can change in an innocent-looking refactoring that compiles cleanly, because the writer and the reader share one field list and move together.

The progression test shows the gap well. At its end it checks 6 cherries, 2 passed levels, 1 complete level, and no record for `Level(7)`. All of these look at the object in memory. If a new state were inserted between `Available` and `Played`, those sums would stay as they are, since they compare by enumerator. A record saved earlier as state 3 would load as `Played` instead of `Passed`, and these checks would not notice.

A round trip alone is not enough for this. Writing and reading use the same numbers and the same names, so a renumbered enum still comes back equal to itself. I therefore want two kinds of check. Literal expected text catches a change of name or number, and a round trip catches a value that is written but not read back. The literal text is the stronger of the two, so it goes to the progression, the level record and the settings.

For the level record I go through all five states on `LevelID::Level003`. With `LevelState::Played` the expected text is `{"id":2,"state":2,"collectableCount":0,"playCount":1}`, and with `LevelState::Complete` only the state number changes, to 4. Using the named level rather than a cast integer pins the numbering of levels as well, because `Level003` has to be stored as 2. Comparing the whole text also fixes the order of the fields and the two defaults.

For the progression I pin two texts. A new player gives `{"currentLevelID":0,"levelsData":[]}`, which matters because it is what the very first save would hold. Then I set the current level to `LevelID::Level005` and merge one complete result with 3 cherries for level 3. The expected text has `currentLevelID` 4 and one entry with id 3, state 4, 3 cherries and 1 play, so the nesting of the list is pinned too.

The round trip needs a small helper, since three record types go through it. It writes the record, reads the text back, and expects that a record exists, that no problems are listed and that no field is missing. It returns the record that was read, or a default one if reading failed, so the caller makes one plain comparison. Checking the problem and missing lists inside the helper has a purpose: a field that was lost while it held its default value would otherwise compare equal and go unnoticed.

I reuse the progression that the merge test has already built instead of making up another. By then it holds a passed level, a complete one and an available one, with cherry counts of 3, 3 and 0, so comparing it after the round trip covers more than an empty object would. It is the natural last step of that test, because a merged progression is what gets saved.

Loading damaged text deserves its own case, because the reader is deliberately lenient. I give it `{"currentLevelID":"4","levelsData":[{"id":2,"state":3},7]}`. The quoted 4 is a text where an integer belongs, so the current level keeps its default, 0. The first list entry lacks its cherry and play counts and keeps 0 and 1. The bare 7 is not an object and is left out. The result equals a progression with the single record `Result(2, LevelState::Passed, 0)`.

In that case I also expect exactly two problems, one for the quoted level and one for the stray 7, and the two missing paths `levelsData[0].collectableCount` and `levelsData[0].playCount`. I do not compare the wording of the problems. That wording belongs to the JSON reader rather than to the player's data, and repeating it here would make these tests fail whenever a message is rephrased.

For the settings I pin the new player's text, with an empty language and both flags true, and then a changed one with `English`, music off and sound effects on. The two flags differ on purpose, because swapped names would be invisible while both are true. User data only makes the round trip, with 12 sessions, 30 plays, the rating flag and the end-of-game flag set. The two counters differ from each other and from zero, so a counter that is dropped or mixed up on reading cannot pass by accident.

The expected texts sit in named constants outside the assertion macros, because some preprocessors handle raw string literals badly when a macro turns its arguments into strings. The opening comment has to mention the stored form, and the JSON header and `<vector>` have to be included along with the headers of the two extra records. The checks need the JSON functions at link time. The player's code probably already pulls them in for saving, but the test target's link settings should be checked. No existing check changes, and the records themselves stay as they are.

@@ -2,17 +2,22 @@
  * Pins the rules of the player's plain data types without a backend. Level results are merged into
  * a progression that keeps the best of each and feeds the totals, currency balances are changed
  * with limits at both ends, and key and currency names are converted to enum values and back. The
- * cases build values directly and share no state.
+ * records are also written to the JSON text they are stored as and read back, because saved games
+ * depend on its field names and numbers. The cases build values directly and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/json_record.h"
 #include "services/currency.h"
 #include "services/player.h"
 #include "services/player_data_key.h"
 #include "services/player_progression_data.h"
+#include "services/player_settings_data.h"
+#include "services/player_user_data.h"
 
 namespace {
 
@@ -24,6 +29,17 @@
     PlayerLevelData result(Level(level), state);
     result.collectableCount = cherries;
     return result;
+}
+
+// Writes a record to its stored text and reads that text back. A field that the reader misses or
+// rejects fails here, so the caller only has to compare the two records.
+template <typename Record>
+Record StoredAndRead(const Record& record) {
+    const auto result = engine::ReadJson<Record>(engine::WriteJson(record));
+    EXPECT_TRUE(result.record) << result.error;
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
+    EXPECT_EQ(result.missingFields, std::vector<std::string>{});
+    return result.record.value_or(Record{});
 }
 
 TEST(PlayerProgressionDataTest, AMergedResultNeverLowersAStateOrCherryCountAndCountsEveryPlay) {
@@ -60,6 +76,8 @@
     EXPECT_EQ(progression.PassedLevelsCount(), 2);
     EXPECT_EQ(progression.CompleteLevelsCount(), 1);
     EXPECT_EQ(progression.GetLevelDataByID(Level(7)), std::nullopt);
+    // Storing the merged progression and reading it back loses no state, cherry or play count.
+    EXPECT_EQ(StoredAndRead(progression), progression);
 }
 
 // The state given is Complete each time, yet only a count of 3 makes IsComplete true; 4 does not
@@ -71,6 +89,47 @@
     EXPECT_EQ(fromIdAlone.state, LevelState::Locked);
     EXPECT_EQ(fromIdAlone.collectableCount, 0);
     EXPECT_EQ(fromIdAlone.playCount, 1);
+}
+
+// Saved games hold levels and states as numbers, so inserting or reordering an enum value would
+// give records that are already stored another meaning.
+TEST(PlayerProgressionDataTest, LevelsAndStatesAreStoredAsTheirNumbers) {
+    struct Case {
+        LevelState state;
+        int stored;
+    };
+    for (const Case& c :
+         {Case{LevelState::Locked, 0}, Case{LevelState::Available, 1}, Case{LevelState::Played, 2},
+          Case{LevelState::Passed, 3}, Case{LevelState::Complete, 4}}) {
+        const std::string expected = R"({"id":2,"state":)" + std::to_string(c.stored) +
+                                     R"(,"collectableCount":0,"playCount":1})";
+        EXPECT_EQ(engine::WriteJson(PlayerLevelData(LevelID::Level003, c.state)), expected);
+    }
+
+    PlayerProgressionData progression;
+    const std::string newPlayer = R"({"currentLevelID":0,"levelsData":[]})";
+    EXPECT_EQ(engine::WriteJson(progression), newPlayer);
+    progression.currentLevelID = LevelID::Level005;
+    progression.SetLevelData(Result(3, LevelState::Complete, 3));
+    const std::string oneLevel =
+        R"({"currentLevelID":4,"levelsData":)"
+        R"([{"id":3,"state":4,"collectableCount":3,"playCount":1}]})";
+    EXPECT_EQ(engine::WriteJson(progression), oneLevel);
+}
+
+// A saved text that lacks a field or holds a damaged value must still load: the field keeps its
+// default, and a list element that is not a record is left out.
+TEST(PlayerProgressionDataTest, AStoredFieldThatIsMissingOrDamagedKeepsItsDefault) {
+    const std::string text = R"({"currentLevelID":"4","levelsData":[{"id":2,"state":3},7]})";
+    const auto result = engine::ReadJson<PlayerProgressionData>(text);
+    ASSERT_TRUE(result.record) << result.error;
+    PlayerProgressionData expected;
+    expected.levelsData = {Result(2, LevelState::Passed, 0)};
+    EXPECT_EQ(*result.record, expected);
+    EXPECT_EQ(result.problems.size(), 2u) << "the quoted level and the 7 in the list";
+    const std::vector<std::string> missing = {"levelsData[0].collectableCount",
+                                              "levelsData[0].playCount"};
+    EXPECT_EQ(result.missingFields, missing);
 }
 
 // A balance of zero or less becomes 0, so -2 minus 1 gives 0. A positive balance may go below
@@ -119,4 +178,24 @@
     EXPECT_EQ(CurrencyCodeFromName("GE"), std::nullopt);
 }
 
+// The two settings flags differ in the changed text, so swapped field names would show there.
+TEST(PlayerRecordsTest, SettingsAndUserDataComeBackAsTheyWereStored) {
+    PlayerSettingsData settings;
+    const std::string newPlayer = R"({"language":"","musicIsActive":true,"sfxAreActive":true})";
+    EXPECT_EQ(engine::WriteJson(settings), newPlayer);
+    settings.language = "English";
+    settings.musicIsActive = false;
+    const std::string musicOff =
+        R"({"language":"English","musicIsActive":false,"sfxAreActive":true})";
+    EXPECT_EQ(engine::WriteJson(settings), musicOff);
+    EXPECT_EQ(StoredAndRead(settings), settings);
+
+    PlayerUserData user;
+    user.hasRatedUs = true;
+    user.sessionCount = 12;
+    user.playCount = 30;
+    user.hasSeenEndOfGamePanel = true;
+    EXPECT_EQ(StoredAndRead(user), user);
+}
+
 }  // namespace
